In the signature table tests, a row whose bad input is wrongly accepted ends the whole test, so the rows after it are never checked. Report such a row by name, with the error it should have given, and still run the remaining rows.

Both table loops use `ASSERT_FALSE(verified)` for a row that must be refused. In GoogleTest a failed `ASSERT_` macro returns from the enclosing test function, so it leaves the loop as well as the row. If verification starts to accept one kind of bad input, the run shows that single row and says nothing about those after it. In the first test this also skips any signing mode that has not had its turn. Somebody debugging a regression in the verifier then cannot tell one broken check from several.

The assertion is there for a reason, because the next line reads `verified.error().message`. `verify_update_signature` returns an `expected<void, UpdaterError>`, whose `error()` asserts that the result is a failure. Simply switching to `EXPECT_FALSE` would therefore go on to that call after a success. In a debug build it would abort the whole test program, and with `NDEBUG` it would compare against an empty message. So I branch on `verified` instead: an accepted row gets a non-fatal `ADD_FAILURE()`, and only a refused row has its text compared.

Take a first-test row named "another key" that wrongly verifies while `legacy` is false. At present the output carries "ED: another key" and the test returns. With the branch, the output says "ED: another key: verified, but should fail with: " followed by the expected text, and the loop moves on to the next row. A row that is refused with the wrong text behaves as it does today, since `EXPECT_EQ` is already non-fatal.

No check becomes weaker: `ADD_FAILURE()` still fails the test, and the message comparison stays as it is for every refused row. Rows in the first test with no expected error keep their `EXPECT_TRUE`, which already lets the loop continue. While the verifier refuses what it should, both tests pass exactly as before. The new branches only run when something is accepted by mistake, so they need no test of their own.

@@ -105,8 +105,11 @@
       const std::string name = std::string(legacy ? "Ed: " : "ED: ") + c.name;
       if (!c.error) {
         EXPECT_TRUE(verified) << name << ": " << verified.error().message;
+      } else if (verified) {
+        // ASSERT_FALSE would return from the test here and leave the later rows and modes
+        // unchecked. A success has no error() to read, so there is no text to compare.
+        ADD_FAILURE() << name << ": verified, but should fail with: " << *c.error;
       } else {
-        ASSERT_FALSE(verified) << name;
         EXPECT_EQ(verified.error().message, *c.error) << name;
       }
     }
@@ -196,8 +199,13 @@
     // The archive is the one that was signed, and each row damages either the key or the
     // signature, so the text that comes back belongs to that one fault.
     auto verified = verify_update_signature(bytes(archive), c.signature, c.key);
-    ASSERT_FALSE(verified) << c.name;
-    EXPECT_EQ(verified.error().message, c.error) << c.name;
+    if (verified) {
+      // Not ASSERT_FALSE, which would end the test and leave the later rows unchecked. A success
+      // has no error() to read, so there is no text to compare.
+      ADD_FAILURE() << c.name << ": verified, but should fail with: " << c.error;
+    } else {
+      EXPECT_EQ(verified.error().message, c.error) << c.name;
+    }
   }
 }
 
